The test source's size-query counter should count only queries made by the code under test. Today the source's own block reads raise it too, so the size-query test can't tell a size question from a data read. That test should check both separately.

LoggingSource::ReadBlock checks the end of a read by calling GetSize, and that call adds to m_SizeQueries. A block read that reaches this comparison therefore counts as a size query, even when nobody outside the source asked for the size. The existing comment admits this side effect. The counting is also uneven: a read at m_FailAt or at a negative offset is refused before the comparison, so it adds nothing. Take a source of 6000 bytes and a direct read of 4096 bytes at offset 0. At present that read alone raises m_SizeQueries by 1. With the end taken from m_Bytes.size(), the same read succeeds and leaves the counter at 0.

I compare against the byte count directly instead of subtracting the source's own calls in the test. Subtraction would have to know which reads were refused early. The limit itself stays the same, because GetSize returns m_Bytes.size() too, so the same reads are accepted and refused.

The correction has one consequence for the loop of ten reads that end at 190 at most. Its zero check on m_SizeQueries also catches an ordinary block read today, but only through the side effect. Once that is gone, a needless reload could pass unnoticed, so the loop also has to check the read log. TakeReads empties the log before the loop and must return nothing after it. The two checks then say separately that cached reads neither ask for the size nor fetch data.

The growth step can now pin down the opposite case. The source goes from 6000 to 9000 bytes, and a read of 100 bytes at 5950 ends at 6050, so the reader has to ask for the size again. With the old counter, a nonzero value there could come from the chunk load alone; now it can only come from a call to GetSize from outside the source. I expect more than zero and not an exact count, because the reader also asks for the size when it loads a chunk, and the number of those calls is not what this test is about.

@@ -51,10 +51,11 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Logged before the checks below, so refused reads appear in the log as well.
         m_Reads.push_back({offset, size});
-        // GetSize takes no lock, so calling it with m_Mutex held cannot deadlock, but it does add
-        // to m_SizeQueries. m_FailAt matches only a read that starts exactly there, not one that
-        // merely covers it.
-        if (offset == m_FailAt || offset < 0 || offset + (KV_FILESIZE)size > GetSize())
+        // The end comes from m_Bytes and not from GetSize, which would add the source's own check
+        // to m_SizeQueries; that counter is for the callers' questions alone. m_FailAt matches
+        // only a read that starts exactly there, not one that merely covers it.
+        const KV_FILESIZE end = (KV_FILESIZE)m_Bytes.size();
+        if (offset == m_FailAt || offset < 0 || offset + (KV_FILESIZE)size > end)
             return false;
         memcpy(buffer, m_Bytes.data() + offset, size);
         return true;
@@ -248,10 +249,12 @@
     ASSERT_TRUE(reader.r->ReadBlock(buf, 0, 100));
     // Reset after the first read has loaded chunk 0. The reads below end at 190 at most, so they
     // stay inside that chunk.
+    source.TakeReads();
     source.m_SizeQueries = 0;
     for (int i = 0; i < 10; i++)
         ASSERT_TRUE(reader.r->ReadBlock(buf, 10 * i, 100));
-    EXPECT_EQ(source.m_SizeQueries.load(), 0) << "reads from cached chunks make no call on the source";
+    EXPECT_EQ(source.m_SizeQueries.load(), 0) << "reads from cached chunks do not ask for the size";
+    EXPECT_TRUE(source.TakeReads().empty()) << "reads from cached chunks fetch no data";
     // The source grows: a read past the old end asks again and succeeds, also in what was the
     // short last chunk.
     ASSERT_TRUE(reader.r->ReadBlock(buf, 5900, 100));
@@ -259,7 +262,9 @@
     // its bytes existed, so the read ending at 6050 needs both the new size and a fresh load of
     // that chunk.
     source.m_Bytes += KV_TestPattern(3000, 1);
+    source.m_SizeQueries = 0;
     EXPECT_TRUE(reader.r->ReadBlock(buf, 5950, 100));
+    EXPECT_GT(source.m_SizeQueries.load(), 0) << "a read past the old end asks for the size again";
     EXPECT_EQ(std::string(buf, 100), source.m_Bytes.substr(5950, 100));
     EXPECT_TRUE(reader.r->ReadBlock(buf, 8000, 100));
     EXPECT_EQ(std::string(buf, 100), source.m_Bytes.substr(8000, 100));
